The payload tests cover the windowed base64 load, which falls back to decoding and reading the whole document when the window does not suffice. No test here covers LoadDataSetPayloadPieces, which takes text that arrives in pieces and cannot be read twice. The header promises that its result and its failures match those of reading the whole document, so a regression there would go unnoticed.

Please cover the same documents and window sizes through that entry point, with short and long pieces. Also cover the position reported for a bad character far into the document, and a text that stops in the middle of a string.

The windowed tests call LoadDataSetPayloadWindowed, and that function has a safety net. When its streamed pass fails, it decodes the whole document and reads it again. A fault in moving the window can therefore stay hidden behind the second reading, except where a check on the streamed flag is active. LoadDataSetPayloadPieces has no such net, because its source hands out each piece once. It has to grow the window for a long token and get the answer right in a single pass. That makes it the more fragile of the two, and this file does not exercise it.

To call it, I need an implementation of Base64Pieces. The smallest useful one keeps a whole base64 text and hands it out in pieces of a fixed length. I derive a small class, CutText, in the unnamed namespace beside ManyRows. A threaded source would be closer to real use, but it would bring timing into tests whose subject is decoding and parsing. The class therefore returns views into its own copy of the text, which satisfies the rule that a piece stays valid until the next call.

The two overrides have to agree with each other. For a text of 200 characters cut at 77, next gives 77, 77 and 46 characters, and after that an empty view, however often it is called. remainingBound gives 123, 46 and 0 after those three pieces. The start position never passes the end of the text, so slicing at the very end is valid and yields the empty view that marks the end.

The lengths matter more than their number. 77 leaves a remainder of 1 when divided by four, so most pieces end inside a group of four base64 digits, and the decoder has to carry the unfinished group into the next piece. The other length, 64 KiB, is larger than the 4096-byte window, so one piece can hold more than a window takes and its rest has to be kept. I avoid a length of one character: it would mean a virtual call for each character of a long document and would add little over 77.

For good documents, the natural place is the existing loop over windows. It already has the expected bytes for each document, so the load by pieces is written back and compared with the same value. That loop includes hugeText, whose text is longer than the smaller windows. At 4096 bytes, the windowed call reads it through the whole document, while the piecewise call has to grow its window and still produce equal output. A separate test with its own documents would only repeat that setup.

For failures, the existing test puts an '@' where a number should begin and takes the message from LoadDataSetDocument as the reference. If that character stood at byte 400000, the whole reading would report Position [400000]. A piecewise reader that counted from the start of a 64-byte window would report a number of at most a few dozen instead. Comparing the message exactly catches that, and the table has to end up closed even though it held a row before the call.

The end of the input needs its own case, because a reader fed by pieces learns of it only from an empty piece. I cut a document just before the word quoted in a name, which leaves an open string at the end. The position comes from reading the same cut bytes with LoadDataSetDocument, so I state no offset by hand. Cutting only the last brace would be a weaker choice, since I would first have to check whether the reader insists on it.

All these expectations rest on the declared contract that the result and any failure are those of reading the whole document. I do not assert that the source is drained after a load, because the contract does not say so. The existing windowed checks stay as they are, and the new ones stand beside them.

@@ -812,6 +812,25 @@
 namespace
 {
 
+// A base64 text handed out in pieces of a fixed length; once it is used up, the pieces are empty.
+class CutText : public core::detail::Base64Pieces
+{
+  public:
+    CutText(const QByteArray &text, qsizetype length) : m_text(text), m_length(length) {}
+    QByteArrayView next() override
+    {
+        const qsizetype start = m_pos;
+        m_pos = qMin(start + m_length, m_text.size());
+        return QByteArrayView(m_text).sliced(start, m_pos - start);
+    }
+    std::size_t remainingBound() const override { return std::size_t(m_text.size() - m_pos); }
+
+  private:
+    QByteArray m_text;
+    qsizetype m_length;
+    qsizetype m_pos = 0;
+};
+
 // A few thousand rows of every common kind, about half a megabyte of document.
 QByteArray ManyRows(int rows)
 {
@@ -863,6 +882,15 @@
             if (window >= 4096 && doc.size() != hugeText.size()) {
                 EXPECT_TRUE(streamed) << window;
             }
+            // Pieces of 77 characters mostly end inside a group of four base64 digits, and pieces
+            // of 64 KiB hold more than the smaller windows take.
+            for (qsizetype length : {qsizetype(77), qsizetype(64) << 10}) {
+                CutText pieces(doc.toBase64(), length);
+                MemTable fromPieces;
+                ASSERT_TRUE(core::detail::LoadDataSetPayloadPieces(pieces, fromPieces, &e, window))
+                    << window << " " << length << " " << qPrintable(e.message);
+                EXPECT_EQ(DataSetPayloadWriter::WriteDocument(fromPieces), expected) << window << " " << length;
+            }
         }
     }
     // A text longer than the window is read through the whole document.
@@ -871,6 +899,25 @@
     ASSERT_TRUE(core::detail::LoadDataSetPayloadWindowed(hugeText.toBase64(), t, nullptr, 4096, &streamed));
     EXPECT_FALSE(streamed);
     EXPECT_EQ(t.value(0, 0).toString().size(), 300000);
+}
+
+TEST(DataSetPayload, PiecesThatEndInsideATextFailLikeTheCutDocument)
+{
+    const QByteArray full = ManyRows(200);
+    // The cut falls inside the name of a row near the middle, so the input ends in an open string.
+    const QByteArray cut = full.left(full.indexOf("quoted", full.size() / 2));
+    MemTable whole;
+    PayloadError wholeError;
+    ASSERT_FALSE(LoadDataSetDocument(cut, whole, &wholeError));
+    for (std::size_t window : {std::size_t(64), std::size_t(4096)}) {
+        CutText pieces(cut.toBase64(), 77);
+        MemTable t;
+        FillWithSomething(t);
+        PayloadError e;
+        EXPECT_FALSE(core::detail::LoadDataSetPayloadPieces(pieces, t, &e, window)) << window;
+        EXPECT_EQ(e.message, wholeError.message) << window;
+        EXPECT_FALSE(t.isOpen()) << window;
+    }
 }
 
 TEST(DataSetPayload, WindowedFailureReportsTheWholeDocumentsPosition)
@@ -900,5 +947,12 @@
         // the decoded document, not characters of the base64 text that was passed in.
         EXPECT_EQ(e.message, wholeError.message);
         EXPECT_FALSE(t.isOpen());
-    }
-}
+
+        // Pieces cannot be read a second time, so here the position comes from the only pass.
+        CutText pieces(doc.toBase64(), 77);
+        FillWithSomething(t);
+        EXPECT_FALSE(core::detail::LoadDataSetPayloadPieces(pieces, t, &e, window)) << window;
+        EXPECT_EQ(e.message, wholeError.message) << window;
+        EXPECT_FALSE(t.isOpen()) << window;
+    }
+}
